When a query shows the complete rows of one base table, its result is stored by copying whole records. That stops as soon as the operator storing the rows has a condition, a first row or a row limit: each kept row is then taken apart and put together again column by column, although it is still a complete row of that table. On wide tables this is wasted work for every row kept. Filtered results, and limited results without an ORDER BY, should be stored as whole records too. DISTINCT results and limited results with an ORDER BY stay as they are, and which rows are kept must not change.

FillResultTable has two ways to store rows. If CopiesWholeRecords answers true, it walks the rows and hands the input's RowRecord to InsertRecord, one call per row, and returns. Otherwise it goes through the general loop, which applies the limit, the first row and the condition, and then collects one TRZVariant per shown column. The first way is much less work per row, because nothing is converted into a variant and back.

CopiesWholeRecords gives up the first way very early. It returns false when condition_ is set, when top_count_ is 0 or more, or when first_row_ is 0 or more. Its comment gives the reason that no row may be dropped or limited. But that reason is about the short copying loop, which has no tests in it, and not about the records. A row that passes a condition is just as complete as a row that faces none.

Take a base table of ten columns and 1000 rows, read by an operator whose condition keeps 400 of them. Today condition_ is not null, so CopiesWholeRecords returns false and the 400 rows are stored from values, which means 4000 column reads. With the change the same operator passes that first test. If the column order and the record layout also agree, which the rest of the function probably settles as it does for a plain copy, the 400 rows go in through 400 InsertRecord calls. The condition is still evaluated 1000 times, as it has to be.

The limit is the second example. With first_row_ = 3 and top_count_ = 2 the general loop skips rows 1 and 2, stores rows 3 and 4, and ends at row 5, because RowCount is then 2. The choice of rows has to come out exactly the same when records are copied. The safest way to get that is to let both ways of storing share the same three tests, so I keep one loop and ask CopiesWholeRecords once before it. Its answer depends on the operator and the two tables, not on the current row.

The alternative is to keep the short loop and repeat the limit, first row and condition tests inside it. I don't want that. The order of those tests matters: the first row is counted before the condition is tested, and the limit counts stored rows, not visited ones. Two copies of that order can drift apart, and then the same query would return different rows depending on the table's layout. In a shared loop a plain copy pays only for a few comparisons per row, as top_count_ and first_row_ are negative and condition_ is null.

The record is inserted right after the condition test and before the DISTINCT block. RowRecord points into the input's row buffer, which the next row reuses, so InsertRecord has to run before Next does. Inside the loop body that holds, and the continue then moves on. The condition reads its columns from the same current row of the input, so the record that goes in is the one that was tested.

DISTINCT stays with the values. InsertValues takes a flag to check the constraints and answers whether the row was posted, and that is how a repeat is refused quietly. InsertRecord returns nothing and has no such flag, so a repeated row would have no quiet way out. This is also why nothing after the insertion point can still drop a row once whole_records is true.

A limited result with an ORDER BY stays with the values too. CreateResultTable calls ApplyOrderByIndex for it before the first row goes in, so the table already has its index while it is being filled. InsertRecord is declared as inserting one record in the table's memory layout, and it promises nothing about an index that is already in use. It probably maintains one, but that still has to be checked, and I would rather not make the order of a result depend on it here. The test I add to CopiesWholeRecords is the same top_count_ >= 0 && order_by_ that CreateResultTable uses, so the two stay in step, and a comment there points to the connection. A first row without a limit does not meet that test and can be copied.

The values vector needs one slot per shown column only when values are stored, so it stays empty for whole records. The comment at the top of CopiesWholeRecords becomes false and has to be rewritten, and the summary at the head of the file should say that rows can go in either way.

Tests should pin down the rows and not the path. Useful cases over a table without BLOB fields are a condition that keeps some rows, one that keeps none, a limit of 0, and first row 3 with limit 2 over five rows, which must give rows 3 and 4. Each of them should include a NULL and be compared with the same query over a reordered select list, which probably still goes through the values. A limited query with an ORDER BY and a DISTINCT query belong beside them to show that their results do not move.

@@ -5,7 +5,9 @@
  * by walking First, Next and Eof, and points the columns at it before the operands are destroyed.
  * Until then GetFieldValue reads through operands and expressions; afterwards it reads
  * result_table_. A base table operator has its own table there. A select list must be set before
- * the rows are stored, since the hidden flags decide which columns are kept.
+ * the rows are stored, since the hidden flags decide which columns are kept. Rows are stored value
+ * by value, or as whole records where every row kept is a complete row of one base table; a
+ * condition, a first row or a limit without ORDER BY does not stand in the way of the latter.
  */
 #include "engine/sql/operators/relational_operator.h"
 
@@ -692,7 +694,8 @@
   // columns shown are set (FinishMaterialization).
   table.OpenWithoutFields();
   // A limited and ordered result gets its index before the first row goes in. The fields are made
-  // first, since the table was just opened without them.
+  // first, since the table was just opened without them. CopiesWholeRecords tests for the same
+  // case, so that these rows are stored value by value.
   if (top_count_ >= 0 && order_by_) {
     table.MakeFields();
     ApplyOrderByIndex(false);
@@ -707,12 +710,13 @@
 }
 
 bool TRZAO::CopiesWholeRecords() {
-  // Whole records can be copied only if no row is dropped or limited: a single base table operand,
-  // and no condition, DISTINCT or TOP.
-  if (!left_ || right_ || !left_->IsBaseTable() || condition_ || distinct_ || top_count_ >= 0 ||
-      first_row_ >= 0) {
-    return false;
-  }
+  // Whole records come from a single base table operand. A condition, a first row and a limit only
+  // choose among its rows, and FillResultTable applies them before it stores a row either way.
+  // DISTINCT needs the constraint check of InsertValues, which InsertRecord does not offer.
+  if (!left_ || right_ || !left_->IsBaseTable() || distinct_) return false;
+  // A limited and ordered result has its index already (CreateResultTable), so its rows go in as
+  // values.
+  if (top_count_ >= 0 && order_by_) return false;
   TRZOperatorTable& input = left_->ResultTable();
   int32_t field = 0;
   for (const TRZFieldLink& column : columns_) {
@@ -730,13 +734,8 @@
 }
 
 void TRZAO::FillResultTable() {
-  if (CopiesWholeRecords()) {
-    TRZOperatorTable& input = left_->ResultTable();
-    // RowRecord points into the input's row buffer, which is reused for the next row, so each
-    // record is inserted before the walk moves on.
-    for (First(); !Eof(); Next()) result_table_->InsertRecord(input.RowRecord());
-    return;
-  }
+  // Asked once, as the answer depends on the operator and the two tables, not on the row.
+  const bool whole_records = CopiesWholeRecords();
   std::vector<TRZVariant> previous(distinct_columns_.size());
   std::vector<TRZVariant> current(distinct_columns_.size());
   // An index key does not hold a MEMO or BLOB whole, so a unique index
@@ -754,10 +753,13 @@
   };
   std::set<std::vector<TRZVariant>, decltype(before)> seen(before);
   const bool whole_values = DistinctOverBlobs();
-  // One value per column shown, reused row after row.
-  std::vector<TRZVariant> values(static_cast<size_t>(
-      std::count_if(columns_.begin(), columns_.end(),
-                    [](const TRZFieldLink& column) { return !column.hidden; })));
+  // One value per column shown, reused row after row; none when whole records are copied.
+  std::vector<TRZVariant> values;
+  if (!whole_records) {
+    values.resize(static_cast<size_t>(
+        std::count_if(columns_.begin(), columns_.end(),
+                      [](const TRZFieldLink& column) { return !column.hidden; })));
+  }
   int64_t row = 0;
   for (First(); !Eof(); Next()) {
     ++row;
@@ -768,6 +770,13 @@
     // which take no condition of their own, have a first row.
     if (first_row_ >= 0 && row < first_row_) continue;
     if (condition_ && !condition_->GetBooleanValue()) continue;
+    // Whole records are never copied under DISTINCT, so nothing below could still drop the row.
+    if (whole_records) {
+      // RowRecord points into the input's row buffer, which is reused for the next row, so each
+      // record is inserted before the walk moves on.
+      result_table_->InsertRecord(left_->ResultTable().RowRecord());
+      continue;
+    }
     if (distinct_) {
       // Comparing with the previous combination is a shortcut for repeats that follow each other;
       // those further apart are left to the set or the unique index. So are pairs of NULLs, which
